PaintWindow draws a close box in the caption of a window with WS_SYSMENU, but a window whose style also asks for a minimize or maximize box shows no sign of either. Headless pictures and window captures therefore make a resizable main window look like a plain dialog. Please paint the minimize and maximize boxes beside the close box in the classic look. When the style has just one of the two, show the other greyed, as Windows does. The title must stay clear of the boxes, and a caption too narrow for them should look as it does now.

The caption branch of PaintWindow looks at one box style, WS_SYSMENU, and draws one box for it. The minimize and maximize bits of nStyle are never consulted there, so two windows that differ only in those bits get the same caption. This matters where the kit draws the frame itself: the headless back end calls PaintWindow, and so does device_context.cpp for a whole-window picture. The wx frame calls PaintClient and PaintMenuBar instead, so its native decorations are not involved.

The rules I follow are those of classic Windows. Both boxes belong to the system menu, so they need WS_SYSMENU. If either bit is set, both boxes appear, and the one whose bit is missing is greyed. Drawing just the requested box would be simpler, but it would leave a hole or shift positions between windows, and it would not match the look that this function imitates. The greyed sign is the usual embossed one: the sign in COLOR_BTNHIGHLIGHT one pixel down and right, then again in COLOR_BTNSHADOW on top.

The close box fixes the geometry. It runs from caption.right - 18 to caption.right - 2, and I leave it exactly there. The maximize box is the same rectangle moved 18 pixels left, which gives the customary 2-pixel gap, and the minimize box is another 16 pixels left so that the two touch. The minimize box then starts at caption.right - 52. The title currently ends at caption.right - 20, which is 2 pixels short of the close box, so with three boxes it ends at caption.right - 54 for the same margin.

Take a caption with top 4, left 4, bottom 22 and right 196, and a style with WS_CAPTION, WS_SYSMENU and both box bits. The present lines put the close box at 178 to 194 horizontally, let the title run from 7 to 176, and draw nothing else. With the new lines the close box is unchanged, the maximize box covers 160 to 176, the minimize box covers 144 to 160, and the title stops at 142. All three boxes span 6 to 20 vertically. If the maximize bit is cleared, the positions are the same and only the maximize sign turns grey.

Narrow captions need a decision, because three boxes could run over the left frame edge and the title rectangle could turn inside out. The title starts 3 pixels in, so I show the extra boxes only when the caption is wider than 57 pixels. At 58 pixels the title keeps a width of 1; at 57 pixels the caption is painted as it is today, with the close box alone and the title ending at caption.right - 20. The same test decides both the title width and the drawing, so the two cannot disagree.

All three boxes share the same face, a COLOR_BTNFACE fill with a raised edge, so I move those two calls into a small helper and let the close box use it with the same colours in the same order. The signs are made with FillRect and FrameRect, which take their colour directly. That way they do not depend on the pen chosen for the cross, and the surrounding Save and Restore need no change.

I name the two style bits locally by their Windows values, 0x00020000 and 0x00010000. Whether messages.h already has names for them still has to be checked; distinct local names avoid a clash either way. This is painting only: what a click on the boxes does is decided elsewhere, probably in the hit testing, and I leave that alone.

A test should paint one window with both bits, one with a single bit and one with neither, and compare pixels inside the box areas. The window with neither bit must match today's picture exactly, and so must one with the bits but without WS_SYSMENU. Captions 57 and 58 pixels wide pin the boundary. Any stored reference picture of a window that has these bits would change by intent, so I have to check whether such pictures exist.

@@ -1,5 +1,5 @@
 /*
- * Paints windows onto a Canvas. PaintWindow draws a top-level window's frame, caption, close box
+ * Paints windows onto a Canvas. PaintWindow draws a top-level window's frame, caption, caption boxes
  * and menu bar, then its client tree. paintTree walks that tree depth first: for each window it
  * narrows the clip, points hDC at the canvas while WM_ERASEBKGND and WM_PAINT run, then for each
  * visible child moves the origin to the child, paints its non-client part, and recurses into its
@@ -20,6 +20,42 @@
 
 namespace kx::kit {
 namespace {
+
+// The style bits for a minimize and a maximize box, with their Windows values.
+constexpr std::uint32_t kMinimizeBit = 0x00020000;
+constexpr std::uint32_t kMaximizeBit = 0x00010000;
+// What the title leaves free at the caption's right end: for the close box alone, and for all three.
+constexpr int kCloseBoxRoom = 20;
+constexpr int kAllBoxesRoom = 54;
+
+// Whether the minimize and maximize boxes are shown: both as soon as the style has either bit, but
+// only beside a close box and where the title, 3 pixels in from the left, keeps some room.
+bool showsSizeBoxes(std::uint32_t nStyle, const Rect& caption) {
+    return (nStyle & WS_SYSMENU) && (nStyle & (kMinimizeBit | kMaximizeBit)) &&
+           caption.width() > kAllBoxesRoom + 3;
+}
+
+void drawBoxFace(Canvas& canvas, const Rect& box) {
+    canvas.FillRect(box, GetSysColor(COLOR_BTNFACE));
+    canvas.Edge(box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+}
+
+// A maximize box (a small window with a thick top) or a minimize box (a bar at the bottom).
+void drawSizeBox(Canvas& canvas, const Rect& box, bool lMaximize, bool lActive) {
+    drawBoxFace(canvas, box);
+    auto sign = [&](int shift, Colour colour) {
+        Rect r = Rect{box.top + 2, box.left + 3, box.bottom - 3, box.right - 4}.offset(shift, shift);
+        if (lMaximize) {
+            canvas.FrameRect(r, colour);
+            canvas.FillRect({r.top, r.left, r.top + 2, r.right}, colour);
+        } else {
+            canvas.FillRect({r.bottom - 2, r.left + 1, r.bottom, r.right - 2}, colour);
+        }
+    };
+    // A greyed sign is embossed: its highlight lies one pixel down and right, under the shadow.
+    if (!lActive) sign(1, GetSysColor(COLOR_BTNHIGHLIGHT));
+    sign(0, lActive ? 0 : GetSysColor(COLOR_BTNSHADOW));
+}
 
 void paintTree(TWindow& window, Canvas& canvas, const Rect& clip) {
     // Keeps the window alive while its handlers run, even if one of them destroys it.
@@ -85,20 +121,28 @@
     // Both caption bits must be set, since WS_CAPTION is WS_BORDER | WS_DLGFRAME.
     if ((topLevel.nStyle & WS_CAPTION) == WS_CAPTION) {
         Rect caption{insets.left, insets.left, insets.top, whole.right - insets.right};
+        bool lSizeBoxes = showsSizeBoxes(topLevel.nStyle, caption);
+        int titleRight = caption.right - (lSizeBoxes ? kAllBoxesRoom : kCloseBoxRoom);
         DrawCaptionBand(canvas, caption, topLevel.cCaption, topLevel.IsEnabled(),
-                        {caption.top, caption.left + 3, caption.bottom, caption.right - 20});
+                        {caption.top, caption.left + 3, caption.bottom, titleRight});
         canvas.Save();
         if (topLevel.nStyle & WS_SYSMENU) {
             // The close box is 16 pixels wide, 2 pixels in from the caption's right end; the two
             // lines drawn inside it form its cross.
             Rect box{caption.top + 2, caption.right - 18, caption.bottom - 2, caption.right - 2};
-            canvas.FillRect(box, GetSysColor(COLOR_BTNFACE));
-            canvas.Edge(box, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+            drawBoxFace(canvas, box);
             canvas.SetPen(PS_SOLID, 1, 0);
             canvas.MoveTo(box.left + 4, box.top + 3);
             canvas.LineTo(box.right - 5, box.bottom - 4);
             canvas.MoveTo(box.right - 6, box.top + 3);
             canvas.LineTo(box.left + 3, box.bottom - 4);
+            if (lSizeBoxes) {
+                // The maximize box stands 2 pixels left of the close box and touches the minimize box.
+                Rect maximize = box.offset(-18, 0);
+                drawSizeBox(canvas, maximize, true, (topLevel.nStyle & kMaximizeBit) != 0);
+                drawSizeBox(canvas, maximize.offset(-16, 0), false,
+                            (topLevel.nStyle & kMinimizeBit) != 0);
+            }
         }
         canvas.Restore();
     }
